The gear page test puts its items at the end of the shared tech list, but GearPage's slots hold fixed indices 0 to 3. If the list already has entries, the slots show those instead. Each gear slot should hold its own item whatever the list held before, and GearPage itself should assume no contents.

The test is only half prepared for a tech list that already has entries. It remembers oldSize, gives every gear item the mIndex at which it is pushed, and shrinks the list back to oldSize after the snapshot. GearPage ignores all of that: its mContent defaults to slot 0 holding index 0, slot 2 index 1, slot 3 index 2 and slot 4 index 3. Those numbers name the gear only when the list starts empty. Otherwise the snapshot shows the wrong items, and any check on the rifle's pixels probably fails for a reason unrelated to drawing.

With an empty list, Storm Rifle gets mIndex 0 and slot 0 holds 0, so the present lines work. With five entries already there, the four gear items get mIndex 5 to 8, yet slot 0 still holds 0 and refers to the first of the older entries. Under the new lines slot 0 holds 5 in that case, and slots 2, 3 and 4 hold 6, 7 and 8. With an empty list the slots hold 0, 1, 2 and 3 as before.

I put the slot id beside the name and icon in the gear table, and fill mContent from mIndex in the loop that registers the items. Clearing the tech list first would also make the fixed indices right, but it would drop entries that the test currently preserves. Adding oldSize to the constants would work too, but the pairing of slot and item would still live apart from the gear table. The page has to exist before the loop, so its creation moves up, while its id and rectangle are still set after the loop. mContent now starts empty, so any other test that makes a GearPage gets -1 from SlotContent until it fills the map. That is probably harmless where no slot strip is added, but it is worth checking.

The test should pin down that each slot leads to the item named for it. I check this through SlotContent and the tech list before the resize, because after it the gear indices are out of range. The check uses EXPECT_EQ, so a mismatch does not skip the resize that takes the test's pointers out of the shared list.

@@ -94,7 +94,7 @@
     state.mProgress = slot == 4 ? 140.0f : 0.0f;
     state.mOccupied = SlotContent(slot) >= 0;
   }
-  std::map<int, int> mContent{{0, 0}, {2, 1}, {3, 2}, {4, 3}};
+  std::map<int, int> mContent;  // slot id to index in the tech list; the test fills it
 };
 
 class OtherPage : public UILayoutFullscreenQuad {
@@ -247,17 +247,20 @@
   const struct {
     const char* name;
     int icon;
-  } gear[] = {{"Storm Rifle", 225}, {"Plate Vest", 65}, {"Med Kit", 75}, {"Flare Pack", 1}};
+    int slot;
+  } gear[] = {{"Storm Rifle", 225, 0}, {"Plate Vest", 65, 2}, {"Med Kit", 75, 3}, {"Flare Pack", 1, 4}};
   auto& techs = GetTechList();
   const size_t oldSize = techs.size();
+  auto& page = *new GearPage;
   for (const auto& g : gear) {
     items.push_back(std::make_unique<TechItem>());
     items.back()->mName = g.name;
     items.back()->mIcon = g.icon;
     items.back()->mIndex = int(techs.size());
     techs.push_back(items.back().get());
-  }
-  auto& page = *new GearPage;
+    // The list may hold items already: the slot takes the index given here.
+    page.mContent[g.slot] = items.back()->mIndex;
+  }
   page.mPageId = 2;
   page.SetRect(0, 0, kW, kH);
   mRoot->Root()->AddChild(&page);
@@ -298,6 +301,11 @@
   EXPECT_TRUE(chooser->mListPart->visible);
   EXPECT_EQ(page.mHeaderTitle->mLabel, "ENGINEERING");
   const gfx::ReadbackImage img = mScreen.Snapshot("WidgetPage");
+  // Each slot leads to the item named for it, while the list still holds them.
+  for (const auto& g : gear) {
+    const int index = page.SlotContent(g.slot);
+    EXPECT_EQ(techs[size_t(index)]->mName, g.name) << "slot " << g.slot;
+  }
   techs.resize(oldSize);
 
   // The open list's rows sit on a solid bar above the chooser.
